CFiPrivateData declares its own ResourceItem record and readItem operation, but target selection works with file-local versions of the same names. Inside readSourceEntry the class's names win, so the function declares a variable of an incomplete type and cannot build against its header.

Target selection should use the class's declarations. It should also be evident from the code that the first item of an entry is the source and the rest are targets; today that rests on comparing addresses inside a loop. Selection results, the order in which targets are added, and trace texts and their order must stay as the current logic intends.

The root of the problem is name lookup. The class header declares a private nested `struct ResourceItem;` and a private `bool readItem(const std::string& text, ResourceItem& item)`. This source file, however, defines a separate `ResourceItem` and a separate `readItem` returning void, both in an unnamed namespace. In a member function, an unqualified name is looked up in the class before the enclosing namespace.

In `readSourceEntry`, `ResourceItem item;` therefore means the nested record, which the header only declares. A variable of an incomplete type is an error, so the function does not compile. The call `readItem(text, item)` likewise finds the member rather than the file-local function, and `isSource` takes the other record type. The code reads as if it were consistent, yet it mixes two sets of names.

There are two ways out. I could rename the file-local record and function so that they no longer collide, which would be the smallest repair. That would leave two private declarations in the class that this code ignores, and the next reader would have to work out which of the two sets counts. The declared signature also fits the work well: it returns bool, and the loop contains exactly one check that applies to every item. I therefore define what the class declares and drop the file-local versions.

The nested record is private, so a free function in the unnamed namespace cannot name it in its parameter list. This rules out keeping `isSource` as it is with only its parameter type changed. I make the comparison a member of the record, `matches`, and the splitting another member, `assign`. Neither needs anything in the header, because the complete definition of the record belongs to this source file. Both still use the same `find` on `kPartSeparator` and the same two `CompareNoCase` calls, device first and then enclosure.

`CFiPrivateData::readItem` then takes over what every item goes through: the "resourceSpec" trace line, the split, the "RESINFO" trace line and the rejection of an empty device. It returns false after tracing the error, and the caller turns that into `EEntry::failed`. This matches how `readResourceSpec` is declared, as a bool operation whose failure ends the selection. Because the steps move together, their trace lines keep their relative order.

The second awkwardness is how the loop recognises the source. It compares `&text` with `&items.front()`, which is correct only because the loop variable is a reference; if someone changed it to a copy, every item would count as a target and the source would never be compared with the udid. A comment has to warn about this. With the common work in `readItem`, the loop no longer needs to handle two roles: the source can be read before the loop, and the loop can cover the targets alone.

Reading `items.front()` outside the loop is safe, because `readSourceEntry` returns `EEntry::failed` for an empty item list before it gets there. The target loop starts at `std::next(items.begin())`, which needs the `<iterator>` header. For an entry that consists of a source alone, that iterator equals `items.end()`, so the loop body does not run and the function still answers `EEntry::found`. The comment after the loop, which says that a matching source without targets counts as found, stays true.

The order of the source's checks matters and must not shift. The device check comes first, then the enclosure check, then the comparison with the udid. An entry whose source has no device therefore fails the selection even if its enclosure belongs to some other node. It would be tempting to call such an entry `EEntry::other` and go on, but that would change which result a malformed parameter gives. Calling `readItem` on the source before anything else keeps the order.

One detail is easy to lose: an item without an enclosure keeps that of the item before it. This works because one `ResourceItem` serves the whole entry and `assign` leaves `enclosure` alone when the text has no separator. I keep the single `item` variable across the source and the loop for that reason. The carried value appears in the "RESINFO" trace line, so a fresh record for each target would change the trace, even though `addTarget` receives only the device.

Take the entry "encA##d1;d2;encB##d3" for a node whose udid has enclosure ENCA and device D1. By the present logic the first item gives enclosure "encA" and device "d1", which matches regardless of case. The next item traces as [encA][d2] and adds "d2", the last one traces as [encB][d3] and adds "d3", and the entry counts as found. With the new structure the source is read before the loop and the two targets inside it, with the same two `addTarget` calls and the same traces.

Now take "encA##d1;d2;encB##" for the same node. The present logic adds "d2", then finds an empty device in "encB##", traces the error with that text and fails. The new loop does the same: `readItem` returns false for the third item after "d2" has been added. I deliberately do not collect the targets first and add them only on success, since that would alter what remains after a failure. For "d1;d2" the device check passes and the empty enclosure then fails the entry, with "d1" in the message, under both structures.

Nothing changes for those who call `selectTargetFromConfigData`; they rely on its result being 0 on success, and nothing in its contract moves. `readItem` is private, so no outside code is affected by its new definition. Before building I still have to check that no other source file of the library already defines `CFiPrivateData::readItem`, because a second definition would fail at link time. That is probably not the case, since a useful definition needs the complete record.

The first thing to verify is simply that the file compiles against its header. Beyond that, tests should pin the three examples above: the two targets in order, "d2" left behind after the failing third item, and the failure of a source without an enclosure. A source without a device placed before a matching entry should fail the selection, while a complete but non-matching source placed there should be passed over without any of its targets being added.

A test that captures the trace would be worth having for the carried enclosure, because the trace is where it shows: for "encA##d1;d2" the line for the second item should read "RESINFO: [encA][d2]". A source on its own also deserves a case, since the loop now starts one past the first item and that is its boundary. That entry should yield `EEntry::found` from `readSourceEntry` with no target added.

@@ -4,6 +4,7 @@
  * targets. The first entry whose source matches this node's udid adds its targets. The first of
  * those targets replaces the udid's device to form the configured target.
  */
+#include <iterator>
 #include <string_view>
 
 #include "cfiprivatedata.h"
@@ -22,31 +23,37 @@
 // Separates enclosure from device in an item, as in "encA##d1".
 constexpr std::string_view kPartSeparator = "##";
 
-struct ResourceItem {
+}  // namespace
+
+// One item of an entry. All items of an entry are read into the same record, so that an enclosure
+// holds until a later item names another.
+struct CFiPrivateData::ResourceItem {
   std::string enclosure;
   std::string device;
+
+  // Takes the parts over from the text of an item.
+  void assign(const std::string& text);
+  // True when both parts match the udid's, compared with CompareNoCase.
+  bool matches(const CFiUdid& udid) const;
 };
 
 // Takes an item apart; one without an enclosure keeps that of the item before it.
-void readItem(const std::string& text, ResourceItem& item) {
+void CFiPrivateData::ResourceItem::assign(const std::string& text) {
   // Never fails: "encA##d1" sets both parts, "d2" sets only the device, "encA##" gives an empty
   // device, which the caller rejects.
   const std::size_t end = text.find(kPartSeparator);
   if (end == std::string::npos) {
-    item.device = text;
+    device = text;
   } else {
-    item.enclosure = text.substr(0, end);
-    item.device = text.substr(end + kPartSeparator.size());
+    enclosure = text.substr(0, end);
+    device = text.substr(end + kPartSeparator.size());
   }
 }
 
-// Both parts must match the udid's, compared with CompareNoCase.
-bool isSource(const ResourceItem& item, const CFiUdid& udid) {
-  return CFiStringTool::CompareNoCase(item.device, udid.getDevice()) &&
-         CFiStringTool::CompareNoCase(item.enclosure, udid.getEnclosure());
+bool CFiPrivateData::ResourceItem::matches(const CFiUdid& udid) const {
+  return CFiStringTool::CompareNoCase(device, udid.getDevice()) &&
+         CFiStringTool::CompareNoCase(enclosure, udid.getEnclosure());
 }
-
-}  // namespace
 
 int CFiPrivateData::selectTargetFromConfigData() {
   const OperationScope scope(*this, kPrivateDataSource);
@@ -105,39 +112,40 @@
     return EEntry::failed;
   }
   ResourceItem item;
-  // Every item, the source included, must have a device. That check comes before the item's role
-  // is decided, so an empty-device source fails its entry.
-  for (const std::string& text : items) {
-    traceLine(FI_TRACE_INFO, "resourceSpec [%s] \n", text.c_str());
-    readItem(text, item);
-    traceLine(FI_TRACE_DETAIL, "RESINFO: [%s][%s]", item.enclosure.c_str(), item.device.c_str());
-    if (item.device.empty()) {
-      traceLine(FI_TRACE_ERROR,
-                "Source configuration \"%s\" has no device data specified for [%s].", text.c_str(),
-                getObjName());
-      return EEntry::failed;
-    }
-    // The loop binds by reference, so comparing addresses tells the first item, the source, from
-    // the targets.
-    if (&text != &items.front()) {
-      // Only the device is stored; an enclosure a target names or carries over is dropped.
-      addTarget(item.device);
-      continue;
-    }
-    if (item.enclosure.empty()) {
-      traceLine(FI_TRACE_ERROR,
-                "Source configuration \"%s\" has no enclosure data specified for [%s].",
-                text.c_str(), getObjName());
-      return EEntry::failed;
-    }
-    // A non-matching source ends the entry before its targets are read, so no other entry's
-    // targets are added.
-    if (!isSource(item, udid)) return EEntry::other;
-    traceLine(FI_TRACE_INFO, "Source found [%s] \n", udid.toString().c_str());
+  // The first item is the source. It must have a device before it is compared with the udid, so an
+  // empty-device source fails its entry, whichever node it is meant for.
+  const std::string& source = items.front();
+  if (!readItem(source, item)) return EEntry::failed;
+  if (item.enclosure.empty()) {
+    traceLine(FI_TRACE_ERROR,
+              "Source configuration \"%s\" has no enclosure data specified for [%s].",
+              source.c_str(), getObjName());
+    return EEntry::failed;
+  }
+  // A non-matching source ends the entry before its targets are read, so no other entry's targets
+  // are added.
+  if (!item.matches(udid)) return EEntry::other;
+  traceLine(FI_TRACE_INFO, "Source found [%s] \n", udid.toString().c_str());
+  // All items after the source are targets.
+  for (auto target = std::next(items.begin()); target != items.end(); ++target) {
+    if (!readItem(*target, item)) return EEntry::failed;
+    // Only the device is stored; an enclosure a target names or carries over is dropped.
+    addTarget(item.device);
   }
   // A matching source with no targets still counts as found; configureTarget then fails on the
   // empty list.
   return EEntry::found;
+}
+
+bool CFiPrivateData::readItem(const std::string& text, ResourceItem& item) {
+  traceLine(FI_TRACE_INFO, "resourceSpec [%s] \n", text.c_str());
+  item.assign(text);
+  traceLine(FI_TRACE_DETAIL, "RESINFO: [%s][%s]", item.enclosure.c_str(), item.device.c_str());
+  // Sources and targets alike must have a device.
+  if (!item.device.empty()) return true;
+  traceLine(FI_TRACE_ERROR, "Source configuration \"%s\" has no device data specified for [%s].",
+            text.c_str(), getObjName());
+  return false;
 }
 
 int CFiPrivateData::configureTarget(CFiUdid& udid) {
